The checks on folder listing ask for one wildcard pattern at a time and use files with plain ASCII names. A semicolon-separated pattern is checked against single names, but not against a real folder. Add coverage for listing a folder with several patterns at once, and for a folder and files with Chinese names. A file that two patterns match should appear once, and results should follow name order, not pattern order. Leftover temporary files and subfolders should stay out even when a pattern asks for them. Also check that creating an output folder that already exists keeps its files.

The listing test calls `ListFolderFiles` with `"*.txt"`, `"*.*"`, `"*.doc"` and `"*"`. Each of these is a single pattern, and the names it expects, such as `.hidden.txt`, `A.TXT` and `notes.log`, are ASCII. The semicolon syntax is exercised only in the pattern table, where `MatchesPattern` judges one name at a time. The step from matching a name to producing a list of paths is therefore unchecked for several patterns.

That step can go wrong in ways that the table does not notice. A listing that ran once per pattern and joined the results would satisfy every row of the table, yet it would return a file twice when two patterns match it, and it would group the files by pattern. `FileSystem.h` promises the names that any of the patterns matches, sorted by name, so I can pin both properties without guessing at the implementation.

The Chinese names matter for a different reason. Paths in this interface are UTF-8, while the narrow strings of `std::filesystem` are read in the system's code page on Windows. A conversion missed while reading a folder would leave ASCII names intact and damage the others. The folder creation test already makes a folder called `转换结果`, but it only asks whether that folder exists and never lists what is in it.

I start with the existing listing test, because it already has the awkward entries in place. With `"*.log;*.txt;b.*"` the file `b.txt` matches both the second and the third pattern, and `notes.log` matches the first. The expected result is `.hidden.txt`, `A.TXT`, `b.txt`, `link.txt`, `notes.log`. A listing made pattern by pattern would put `notes.log` first and show `b.txt` twice, so this one check catches both mistakes. Today no call in that test passes a semicolon, so neither mistake would show there.

In the same test I ask for `"*.tmp;sub.*"` and expect an empty list. The header says that subfolders and the temporary files of an interrupted write are never listed. The present `"*.*"` check implies this for a pattern that takes everything, but a pattern that names such entries directly is the more pointed question. The answer should not depend on how specific the pattern is.

For the Chinese names I prefer a separate test with a small table over more files in the existing one. Extra files there would change the expected list for `"*.*"`, and the new cases would be mixed up with links and the FIFO. The new test makes a folder `小说 合集` and four files in it, written out of order. Each name begins with a different digit, so the expected order rests on the digits and not on how Chinese characters are collated.

The table `kListingCases` pairs a pattern with the names it should give. For `"?-??.htm;?-??.md"` the result is `2-目录.HTM` and `3-正文.md`. The file `1-说明书.txt` has three characters after the hyphen and another extension, so it stays out. If `?` stood for one byte, `目录` would need six question marks and the list would be empty. The pattern `"?-??"` gives just `4-备注`, which also covers a name without a dot.

The row `" *.md ; *.txt "` has blanks on both sides of each pattern and names the later file first. It expects `1-说明书.txt` before `3-正文.md`. The row `"*.md;3-*"` has both patterns matching the same file and expects it once. A row whose patterns match no file expects an empty list, so the table also shows that the second pattern does not turn into a match for everything.

The expected values have to be full paths, and the `listed` lambda already builds them by joining folder, separator and name. The new test needs the same join but has no links to leave out. I move the loop into a helper, `PathsIn`, and let the lambda keep its own step of erasing `link.txt` where no links can be made. The existing expectations then stay the same strings as before. `std::move` on the names calls for `<utility>`, and I include `<string>` and `<vector>` alongside it because the helper names both types directly.

The pattern table gets three rows next to the other separator cases. `说明.md` matches `"*.txt;说?.*"`, because the first pattern fails and the second takes `明` as one character. The same name does not match `"*.txt;说.*"`, where nothing stands for `明`. The third row has `notes.log` against `"*.txt ; *.md ; *.LOG"`, which needs the third pattern, blanks before a separator and case folding together. I leave out an empty pattern between two separators, since its meaning there still has to be checked.

In the folder creation test, the second call for `转换结果` only checks the return value. A conversion that writes into an existing output folder probably depends on the files already there surviving. I write `第一章.txt` before that call and list the folder afterwards with `"第*.txt;*.md"`, expecting that single path. This ties creation and listing together for a Chinese-named folder and keeps the existing return value check.

Nearly all of this describes behaviour that the header already states, and the pattern table already has blanks around each pattern ignored, so the new checks should pass with the program as it stands. Separators need care on Windows: the folder string is kept as passed, and the part added after it uses `test::kSeparator`, as the present `"*.txt"` expectation does. I write files with `/` in the path, which the folder creation test also does for its `/file`, and I pass the folder itself without a trailing separator in the new listings.

@@ -1,6 +1,9 @@
 #include "platform/FileSystem.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -48,6 +51,9 @@
     {"notes.log", "*.txt;*.md", false},
     {"notes.log", ";", true}, // nothing but separators: like no pattern
     {"notes.log", "*.txt;", false},
+    {"notes.log", "*.txt ; *.md ; *.LOG", true},
+    {"说明.md", "*.txt;说?.*", true},
+    {"说明.md", "*.txt;说.*", false},
     {"chapter-01.txt", "chapter-*.TXT", true},
     // Names in an old code page (not UTF-8): a byte that starts no whole character is one.
     {"\xCE\xC4\xBC\xFE.txt", "*.txt", true}, // 文件 in GBK, 0xFE before the dot
@@ -60,6 +66,49 @@
     for (const auto& c : kPatternCases) {
         SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern);
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches);
+    }
+}
+
+// The full paths of names in folder, as ListFolderFiles gives them.
+std::vector<std::string> PathsIn(const std::string& folder, char separator,
+                                 std::vector<std::string> names) {
+    for (std::string& name : names) {
+        name = folder + separator + name;
+    }
+    return names;
+}
+
+struct ListingCase {
+    const char* pattern;
+    std::vector<std::string> names;
+};
+
+// What each pattern finds among the four files of the test below.
+const ListingCase kListingCases[] = {
+    {"*", {"1-说明书.txt", "2-目录.HTM", "3-正文.md", "4-备注"}},
+    {"*.txt", {"1-说明书.txt"}},
+    {"*.txt;*.htm", {"1-说明书.txt", "2-目录.HTM"}},
+    {"*明*;*录*", {"1-说明书.txt", "2-目录.HTM"}},
+    // '?' is one character in a listing too.
+    {"?-??.htm;?-??.md", {"2-目录.HTM", "3-正文.md"}},
+    {"?-??", {"4-备注"}},
+    // Sorted by name, whatever the order of the patterns.
+    {" *.md ; *.txt ", {"1-说明书.txt", "3-正文.md"}},
+    // Both patterns match the file: it is listed once.
+    {"*.md;3-*", {"3-正文.md"}},
+    {"*.doc;*.log", {}},
+};
+
+TEST(FileSystemTest, ListsChineseNamesForSeveralPatterns) {
+    TempDir dir;
+    const std::string folder = dir.File("小说 合集");
+    ASSERT_TRUE(CreateDirectoryPath(folder + "/"));
+    for (const char* name : {"3-正文.md", "1-说明书.txt", "4-备注", "2-目录.HTM"}) {
+        WriteFileBytes(folder + "/" + name, "x");
+    }
+    for (const auto& c : kListingCases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(ListFolderFiles(folder, c.pattern), PathsIn(folder, test::kSeparator, c.names));
     }
 }
 
@@ -85,16 +134,19 @@
         if (!links) {
             std::erase(names, "link.txt");
         }
-        for (std::string& name : names) {
-            name = folder + separator + name;
-        }
-        return names;
+        return PathsIn(folder, separator, std::move(names));
     };
     EXPECT_EQ(ListFolderFiles(folder, "*.txt"),
               listed(test::kSeparator, {".hidden.txt", "A.TXT", "b.txt", "link.txt"}));
     // A trailing '/' is not doubled; "*.*" takes every name, dotted or not.
     EXPECT_EQ(ListFolderFiles(folder + "/", "*.*"),
               listed('/', {".hidden.txt", "A.TXT", "b.txt", "link.txt", "notes.log"}));
+    // Several patterns: each file once, in the order of the names and not of the patterns.
+    EXPECT_EQ(ListFolderFiles(folder, "*.log;*.txt;b.*"),
+              listed(test::kSeparator,
+                     {".hidden.txt", "A.TXT", "b.txt", "link.txt", "notes.log"}));
+    // Temporary files and subfolders stay out even when a pattern asks for them.
+    EXPECT_EQ(ListFolderFiles(folder, "*.tmp;sub.*"), std::vector<std::string>{});
     EXPECT_EQ(ListFolderFiles(folder, "*.doc"), std::vector<std::string>{});
     EXPECT_EQ(ListFolderFiles(folder + "/no-such-folder", "*"), std::vector<std::string>{});
 }
@@ -109,8 +161,12 @@
     EXPECT_TRUE(CreateDirectoryPath(base + "/y/z"));
     EXPECT_TRUE(isFolder(base + "/y"));
     EXPECT_FALSE(fs::exists(PathOf(base + "/y/z")));
-    // Existing folders are fine; a file in the way is a failure.
+    // Existing folders are fine and keep their files; a file in the way is a failure.
+    const std::string results = base + "/x/转换结果";
+    WriteFileBytes(results + "/第一章.txt", "1");
     EXPECT_TRUE(CreateDirectoryPath(base + "/x/转换结果/"));
+    EXPECT_EQ(ListFolderFiles(results, "第*.txt;*.md"),
+              PathsIn(results, test::kSeparator, {"第一章.txt"}));
     WriteFileBytes(base + "/file", "f");
     EXPECT_FALSE(CreateDirectoryPath(base + "/file/sub/"));
 }
